Working out a house's rank and a province's ruler counts the same castles over and over. RankFromHoldings goes through the provinces for control and then has HouseKokuOf go through them again for koku. RulerOf recounts the whole province for each owned castle it meets until one owner passes the test, so a contested province is the most expensive case. Rank should need one survey of the provinces, and finding a ruler should take a fixed number of passes over the province. The results must stay as they are, and the castle weighting must still be defined in one place.

The figures here all rest on KuniControlOf, which walks the castles of one province, adds up a weight for each and returns the house's share in percent. That function is fine on its own. The trouble is how the functions built on it call it. RankFromHoldings loops over kKuniCount provinces and asks for the control of each, then calls HouseKokuOf, which runs the same loop with the same calls to get the koku. Each rank therefore evaluates control twice per province.

RulerOf has a worse shape. For every castle whose owner is not 255 it calls KuniControlOf, which walks the province again, and it does so even when the same owner has already failed the test. Take a province of eight castles with equal weight, split evenly between two houses. No owner reaches 80 percent, so the present loop makes eight calls that visit eight castles each, 64 visits on top of its own walk, before it returns 255.

These functions are not called just once per scenario. The generator stores the koku, rank and ruler they return, and the table checks compare each stored rank with RankFromHoldings again. The tables are small, so I do not claim a dramatic saving. The stronger reason is that koku and rank come from the same facts about a house, and the code should gather those facts together.

For the house side I want one walk that yields three numbers: the summed koku, the count of provinces with non-zero control, and the highest control in any one province. HouseKokuOf returns the first number, and RankFromHoldings decides from all three. The highest control replaces both flags, because some province reaches 50 exactly when the maximum does, and some province is at 100 exactly when the maximum is 100. Testing the highest rank first also makes the precedence plain: koku of 1000 or more gives 3, then full control of a province or a foothold in two gives 2, then half control gives 1, and anything less gives 0. The present code reaches the same answers by overwriting rank on the way up.

For the ruler, the useful fact is already in the old comment: two houses cannot both reach 80 percent. An owner who reaches it must also have more weight than any other owner, so only the heaviest owner needs testing. One walk can add up the weight per owner and remember the leader, and a single KuniControlOf call then applies the percentage. An owner's total only grows during the walk, so comparing the owner just increased with the current leader is enough to keep the leader correct. The owner field is a uint8_t, so 256 totals cover every value it can hold, including 255 for the independents.

I considered having KuniControlOf read its answer from the same per-owner totals, but it takes house as a plain int and only compares it with owner. A number that matches no owner gives 0 today, and indexing an array with it would break that. I also considered keeping computed control between calls, but the generator changes the tables as it works, so stored figures would probably go stale. The one thing both walks must share is the weight, level plus terrain plus 2, so I move that into a small helper and let the explanation of the 2 go with it.

Take a province whose castles belong to house 9 with weight 2, then to house 5 with weights 6 and 6. At present the loop tests house 9, gets 100 * 2 / 14, which is 14, and moves on. It then tests house 5, gets 1200 / 14, which is 85, and returns 5. With the new lines house 9 leads after the first castle, house 5 takes over at the second with 6 against 2, and the final test again sees 85 and returns 5. The even split of eight castles still gives 255, now after two walks of eight castles. The price is that a province whose first castle belongs to its ruler now takes two walks where the early return needed only one KuniControlOf call.

The edge cases keep their results. If a province has no castles, the leader stays at 255 and RulerOf returns 255. If the independents have the most weight, no house can have 80 percent, so 255 is again right. If two houses tie, whichever one leads fails the percentage test. On the koku side, each province's share must still be rounded down before it is summed, so the division by 100 stays inside the loop.

Tests should pin the results rather than the number of walks. For RulerOf I would check weights of 8 and 2, which give exactly 80 and a ruler, then 15 and 4, which give 78 and none, each with the castles in both orders, plus a province mostly held by independents. For rank I would check control of 49 and 50 in a single province, 100 in one, a small share in two, and koku of 999 and 1000. HouseKokuOf should have a case with two uneven shares, so that a change in where the rounding happens would show up.

@@ -7,6 +7,29 @@
 #include "tools/datagen/ScenarioTables.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What a castle counts toward control. The 2 gives one with level and terrain 0 some weight.
+int SiroWeight(const SiroRecord& s) { return s.level + s.terrain + 2; }
+
+// A house's land: its koku, the number of provinces where it has any control, and its highest
+// control of a single province.
+struct Holdings { int koku = 0, held = 0, best = 0; };
+
+Holdings HoldingsOf(const ScenarioTables& t, int house) {
+    Holdings h;
+    for (int k = 0; k < kKuniCount; ++k) {
+        const int c = KuniControlOf(t, k, house);
+        h.koku += t.kuni[k].koku * c / 100;
+        h.best = std::max(h.best, c);
+        if (c != 0) ++h.held;
+    }
+    return h;
+}
+
+}  // namespace
 
 int KuniOfSiro(const ScenarioTables& t, int siro) {
     for (int k = 0; k < kKuniCount; ++k)
@@ -17,8 +40,7 @@
 int KuniControlOf(const ScenarioTables& t, int k, int house) {
     int own = 0, all = 0;
     for (int c = t.kuni[k].firstSiro; c <= t.kuni[k].lastSiro && c < kSiroCount; ++c) {
-        // The 2 gives a castle with level and terrain 0 some weight.
-        const int w = t.siro[c].level + t.siro[c].terrain + 2;
+        const int w = SiroWeight(t.siro[c]);
         all += w;
         if (t.siro[c].owner == house) own += w;
     }
@@ -26,9 +48,7 @@
 }
 
 int HouseKokuOf(const ScenarioTables& t, int house) {
-    int sum = 0;
-    for (int k = 0; k < kKuniCount; ++k) sum += t.kuni[k].koku * KuniControlOf(t, k, house) / 100;
-    return sum;
+    return HoldingsOf(t, house).koku;
 }
 
 int MaxSoldiersOf(const ScenarioTables& t, int house) {
@@ -39,28 +59,24 @@
 }
 
 int RankFromHoldings(const ScenarioTables& t, int house) {
-    int rank = 0, held = 0;
-    bool whole = false, half = false;
-    for (int k = 0; k < kKuniCount; ++k) {
-        const int c = KuniControlOf(t, k, house);
-        if (c >= 50) half = true;
-        if (c == 100) whole = true;
-        if (c != 0) ++held;
-    }
-    if (half) rank = 1;
-    if (whole || held >= 2) rank = 2;
-    // Koku alone suffices here, overriding the ranks set above.
-    if (HouseKokuOf(t, house) >= 1000) rank = 3;
-    return rank;
+    const Holdings h = HoldingsOf(t, house);
+    // Koku alone suffices here, whatever the control of single provinces would give.
+    if (h.koku >= 1000) return 3;
+    if (h.best == 100 || h.held >= 2) return 2;
+    return h.best >= 50 ? 1 : 0;
 }
 
 int RulerOf(const ScenarioTables& t, int k) {
+    std::array<int, 256> own{};  // weight by owner, 255 being the independents
+    int top = 255;
     for (int c = t.kuni[k].firstSiro; c <= t.kuni[k].lastSiro; ++c) {
         const int o = t.siro[c].owner;
-        // Two houses cannot both reach 80 percent, so castle order does not affect the result.
-        if (o != 255 && KuniControlOf(t, k, o) >= 80) return o;
+        own[o] += SiroWeight(t.siro[c]);
+        if (own[o] > own[top]) top = o;
     }
-    return 255;
+    // Only the owner with the most weight can reach 80 percent, so no other needs testing and
+    // castle order does not affect the result.
+    return top != 255 && KuniControlOf(t, k, top) >= 80 ? top : 255;
 }
 
 int SoldierCapOf(int year) { return year <= 1540 ? 100 : std::min(500, 5 * (year - 1540) + 100); }
